On SQLite, a movement's history comes back empty once nm_movto has gained a column after its audit trail was created. The triggers still write the columns they were created with, while the history builds the current row's JSON from the columns the table has now, so the two texts no longer match. The history of a movement should still be found after such an addition, whether its trail rows were written before or after it. Otherwise an ordinary schema upgrade hides the whole audit record from its users. The trigger statements and PostgreSQL's lookup should stay as they are.

The history has no key to follow. It turns the current row of nm_movto into JSON text and looks for the trail row whose val_nuev equals that text, then continues with that row's val_ante. The comparison is between strings, so one extra key is enough to make the lookup miss. Everything depends on the triggers and movementHistory producing the same keys in the same order.

On SQLite they do not always do so. The triggers get their json_object call from rowJson when they are created, and the column names are spelled out in the stored trigger text. movementHistory calls the same rowJson with movementColumns(db), which is read at the time of the request. The comment inside rowJson already says that a trigger keeps the list it was created with while the history reads the columns afresh. After an ALTER TABLE that adds a column, those are two different lists.

Take a table with cod_empr and cod_conc, and a movement inserted with the values 1 and 20. The insert trigger stores {"cod_empr":1,"cod_conc":20} in val_nuev. Then a nullable column num_refe is added. The present select becomes json_object('cod_empr', m.cod_empr, 'cod_conc', m.cod_conc, 'num_refe', m.num_refe) and yields {"cod_empr":1,"cod_conc":20,"num_refe":null}. No trail row holds that text, so the history is empty although the insert is on record.

Movements written after the addition fare no better, because the old trigger still writes two keys for them. The loss therefore covers the whole table, and it is silent: the user sees an empty history, not an error. The server runs the trigger statements only when the file has no trail yet, so nothing on that path renews the triggers of an existing file.

The definition of the insert trigger is the most reliable source for the right expression, because SQLite keeps the text of each trigger in sqlite_master. I can take the json_object call out of that text and put the alias m where the trigger says NEW. For the example this gives json_object('cod_empr', m.cod_empr, 'cod_conc', m.cod_conc), which evaluates to {"cod_empr":1,"cod_conc":20} and matches the stored val_nuev. The history then uses the trigger's own expression and no longer depends on a second list agreeing with it.

I considered taking the keys from the newest trail row instead. That works only if the trail already has a row, and it makes one row's content decide the shape of every lookup. It also gives only key names, while the trigger text gives each key together with the column it reads. That difference matters if a column is renamed: SQLite probably rewrites the NEW reference inside the trigger but leaves the quoted key alone, and the extracted expression then still produces the old key from the renamed column.

Recreating the triggers with the new columns is the other obvious route, and it does not solve this problem. Rows already in the trail would keep their shorter JSON, and a movement untouched since the upgrade would still fail to match. It would also change what is written to the file, whereas the fault is in how the trail is read. The consequence of leaving the triggers alone is that the history shows the columns that were audited, and the values of a column added later do not appear in it.

The extraction can be simple because rowJson writes a very regular text. Between json_object( and the next closing parenthesis there are only quoted names and NEW references, so the first closing parenthesis after the start ends the call. The keys are lower-case column names, so a case-sensitive replacement of "NEW." touches only the row references. The trigger also contains NEW.cod_empr and NEW.act_usua before the JSON, but these lie outside the extracted part.

A file may have the trail table without this trigger, or with a trigger of that name that has no json_object call. In those cases the extracted text is empty and the lookup falls back to rowJson with the current columns, which is what it uses today. A failure of the query on sqlite_master is different. Treating it as a missing trigger would bring back the silent empty history, so it goes through fail and raises EDatabaseError like the other statements of the history.

PostgreSQL needs its own branch in the lookup, because there the expression is CAST(to_jsonb(m) AS TEXT) and involves no column list. I move that branch from rowJson into the function that chooses the expression for the history. rowJson then only builds the SQLite call from a list and no longer needs the database, so the three triggers call it with two arguments. The PostgreSQL text stays the same, and the history there stops asking for a column list that it ignores.

The insert trigger's name now matters in two places, its creation and its lookup, so I make it a constant used by both. The generated CREATE TRIGGER text must remain character for character what it is, since existing files already contain it and the reader depends on its form. I also want a remark beside sqliteAuditStatements that its JSON call is read back, because someone changing that format would otherwise not expect the history to depend on it.

A test should create the trail, insert and update a movement, add a column to nm_movto, and expect both trail rows from movementHistory, newest first. A second movement inserted after the addition should give its single insert row. It is also worth updating only the new column: the trigger then writes a row whose val_ante equals its val_nuev, and the history should include that row and still reach the insert. Finally, the case without any added column should give the same rows as before, and a trail whose insert trigger has been dropped should still be searched with the current columns.

@@ -4,7 +4,8 @@
  * connection adds the user when it is missing. The history has no movement key to follow: it turns
  * the current row into JSON, looks for the trail row whose val_nuev equals it, and goes on with
  * that row's val_ante. The triggers and the lookup must therefore produce the same text, with the
- * same columns in the same order.
+ * same columns in the same order. On SQLite the lookup takes its expression from the insert trigger
+ * of the file, so that a column added to nm_movto later does not part the two.
  */
 #include "VNmMovtoAudit.h"
 
@@ -21,6 +22,8 @@
 
 const char *const kMovements = "nm_movto";
 const char *const kTrail = "nm_hmovt";
+// The history finds this trigger by name to learn which columns the trail holds.
+const char *const kInsertTrigger = "nm_movto_audita_altas";
 // Placed between single quotes in the SQL of the guard triggers, so an apostrophe here would break
 // them.
 const char *const kImmutable = "Las filas de auditoría no se pueden modificar ni borrar.";
@@ -44,16 +47,13 @@
     return columns;
 }
 
-// The row as JSON text; row is the row's name in the statement (NEW, OLD, an alias). The
-// triggers and the history read it through this one expression.
-QString rowJson(vxl::SqlDatabase &db, const QString &row, const QStringList &columns)
-{
-    // jsonb settles the key order itself, so columns is not used on this engine.
-    if (db.driver().engine() == vxl::SqlDriver::PostgreSQL)
-        return QStringLiteral("CAST(to_jsonb(%1) AS TEXT)").arg(row);
+// The row as JSON text on SQLite; row is the row's name in the statement (NEW, OLD, an alias).
+// The triggers are created with this expression.
+QString rowJson(const QString &row, const QStringList &columns)
+{
     // For cod_empr and cod_conc with row NEW this gives json_object('cod_empr', NEW.cod_empr,
-    // 'cod_conc', NEW.cod_conc). A trigger keeps the list it was created with, while
-    // movementHistory reads the columns afresh.
+    // 'cod_conc', NEW.cod_conc). A trigger keeps the list it was created with, so the history
+    // asks trailRowJson for the expression instead of building it from the columns of today.
     QStringList pairs;
     for (const QString &c : columns)
         pairs << QStringLiteral("'%1', %2.%1").arg(c, row);
@@ -80,6 +80,37 @@
     throw vxl::EDatabaseError(vxl::SqlDatabase::errorText(q.lastError()));
 }
 
+// The json_object call of the file's insert trigger, with row in the place of NEW. Empty when the
+// file has no such trigger or the trigger has no such call.
+QString triggerRowJson(vxl::SqlDatabase &db, const QString &row)
+{
+    QSqlQuery q(db.connection());
+    q.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?"));
+    q.bindValue(0, QString::fromLatin1(kInsertTrigger));
+    if (!q.exec()) fail(q);
+    if (!q.next()) return {};
+    const QString sql = q.value(0).toString();
+    const qsizetype start = sql.indexOf(QStringLiteral("json_object("));
+    if (start < 0) return {};
+    // rowJson puts only names inside the call, so the first parenthesis to close is its own.
+    const qsizetype end = sql.indexOf(QLatin1Char(')'), start);
+    if (end < 0) return {};
+    // The keys are in lower case, so only the references to the row are replaced.
+    QString json = sql.mid(start, end - start + 1);
+    json.replace(QStringLiteral("NEW."), row + QLatin1Char('.'));
+    return json;
+}
+
+// The expression that gives a row of nm_movto the text the triggers wrote for it.
+QString trailRowJson(vxl::SqlDatabase &db, const QString &row)
+{
+    // jsonb settles the key order itself, so no column list is needed on this engine.
+    if (db.driver().engine() == vxl::SqlDriver::PostgreSQL)
+        return QStringLiteral("CAST(to_jsonb(%1) AS TEXT)").arg(row);
+    const QString written = triggerRowJson(db, row);
+    return written.isEmpty() ? rowJson(row, movementColumns(db)) : written;
+}
+
 // The order is part of the result and movementHistory relies on it: 0 is ide_audi, 2 tip_oper, 5
 // val_ante.
 const char *const kTrailColumns =
@@ -96,7 +127,8 @@
 
 // Needs nm_movto to exist already, since the triggers spell out its columns. The statements must
 // run in the order given, table first, and only once: none of them tolerates an object that is
-// already there.
+// already there. triggerRowJson reads the json_object call of the insert trigger back from the
+// file, so the form of that call has to stay one it can find.
 QStringList sqliteAuditStatements(vxl::SqlDatabase &db)
 {
     const QStringList columns = movementColumns(db);
@@ -116,18 +148,19 @@
                        "TEXT, val_nuev TEXT)"),
         QStringLiteral("CREATE INDEX nm_hmovt_nuev ON nm_hmovt (cod_empr, val_nuev)"),
         QStringLiteral("CREATE INDEX nm_hmovt_oper ON nm_hmovt (cod_empr, tip_oper, ide_audi)"),
-        QStringLiteral("CREATE TRIGGER nm_movto_audita_altas AFTER INSERT ON nm_movto BEGIN ") +
+        QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON nm_movto BEGIN ")
+                .arg(QString::fromLatin1(kInsertTrigger)) +
             insert + QStringLiteral("(NEW.cod_empr, ") + now +
             QStringLiteral(", 'A', NEW.act_usua, NULL, ") +
-            rowJson(db, QStringLiteral("NEW"), columns) + QStringLiteral("); END"),
+            rowJson(QStringLiteral("NEW"), columns) + QStringLiteral("); END"),
         QStringLiteral("CREATE TRIGGER nm_movto_audita_cambios AFTER UPDATE ON nm_movto BEGIN ") +
             insert + QStringLiteral("(NEW.cod_empr, ") + now +
-            QStringLiteral(", 'M', NEW.act_usua, ") + rowJson(db, QStringLiteral("OLD"), columns) +
-            QStringLiteral(", ") + rowJson(db, QStringLiteral("NEW"), columns) +
+            QStringLiteral(", 'M', NEW.act_usua, ") + rowJson(QStringLiteral("OLD"), columns) +
+            QStringLiteral(", ") + rowJson(QStringLiteral("NEW"), columns) +
             QStringLiteral("); END"),
         QStringLiteral("CREATE TRIGGER nm_movto_audita_bajas AFTER DELETE ON nm_movto BEGIN ") +
             insert + QStringLiteral("(OLD.cod_empr, ") + now + QStringLiteral(", 'B', NULL, ") +
-            rowJson(db, QStringLiteral("OLD"), columns) + QStringLiteral(", NULL); END"),
+            rowJson(QStringLiteral("OLD"), columns) + QStringLiteral(", NULL); END"),
         // The one change allowed: the user of a row written without one, given once.
         QStringLiteral("CREATE TRIGGER nm_hmovt_sin_cambios BEFORE UPDATE ON nm_hmovt WHEN NOT "
                        "(OLD.cod_usua IS NULL AND NEW.cod_usua IS NOT NULL AND NEW.ide_audi = "
@@ -194,7 +227,7 @@
 
     QSqlQuery current(db.connection());
     current.prepare(QStringLiteral("SELECT %1 FROM nm_movto m WHERE %2 LIMIT 1")
-                        .arg(rowJson(db, QStringLiteral("m"), movementColumns(db)),
+                        .arg(trailRowJson(db, QStringLiteral("m")),
                              where.join(QStringLiteral(" AND "))));
     for (int i = 0; i < bound.size(); ++i)
         current.bindValue(i, bound.at(i));
